The extra key beside the left Shift on European keyboards does nothing in the game, because its key code comes back as unknown. It should read as Windows virtual-key 226, or as the code of the printed character where the game already recognises that label, so players can use it.

KeyTable pairs GLFW tokens with virtual-key numbers, and its last row is GLFW_KEY_APOSTROPHE with 222. GLFW reports the additional key of European keyboards as GLFW_KEY_WORLD_1 or GLFW_KEY_WORLD_2, depending on the platform, and LayoutDependent accepts neither token. KeyCodeFromGlfw is documented to return 0 for an unknown key, and that is what I expect for both tokens today. The window code passes the result straight to KeyPress, so the key probably never sets a down flag or adds a hit.

The Windows number for this key is 226, so both tokens should get that number in KeyTable. It is one physical key under two names, and giving the tokens different codes would make the same key behave differently between systems. A row in the table is enough for the position, just as it is for the other single keys.

The label matters too. The key prints "<" on a French keyboard but "\" on a British one, and LayoutDependent exists for keys whose label changes in this way. I therefore want it to return true for both tokens. The lookup by printed character should then give 220 for "\", the number that GLFW_KEY_BACKSLASH already has in the table. I still have to check that "<" has no code of its own in that lookup, so that it falls back to 226. The cost is that "\" and the key in the US backslash position may share 220 on some layouts. I accept this, because a key labelled "\" should read as one.

With no active layout, GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2 go from 0 to 226, and a test should pin down both values without starting GLFW. The British case depends on the active layout, so it is better checked by hand. Callers will notice that the key now registers in KeyDown, KeyHits and GetKeyHit, which is the purpose. Existing rows keep their numbers, and the keys LayoutDependent already accepts are still accepted.

@@ -216,6 +216,10 @@
     {GLFW_KEY_BACKSLASH, 220},
     {GLFW_KEY_RIGHT_BRACKET, 221},
     {GLFW_KEY_APOSTROPHE, 222},
+    // The extra key beside the left Shift on European keyboards, absent from US ones: GLFW
+    // names it WORLD_1 or WORLD_2 depending on the platform.
+    {GLFW_KEY_WORLD_1, 226},
+    {GLFW_KEY_WORLD_2, 226},
 };
 
 int PositionalCode(int key) {
@@ -240,13 +244,15 @@
 }
 
 // Keys whose label depends on the layout: the letters and the punctuation keys (on a French
-// keyboard M sits where a US keyboard has ";"). Digits stay positional.
+// keyboard M sits where a US keyboard has ";"), and the extra European key, which prints "<"
+// on a French keyboard and "\" on a British one. Digits stay positional.
 bool LayoutDependent(int key) {
     return (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || key == GLFW_KEY_SEMICOLON ||
            key == GLFW_KEY_EQUAL || key == GLFW_KEY_COMMA || key == GLFW_KEY_MINUS ||
            key == GLFW_KEY_PERIOD || key == GLFW_KEY_SLASH || key == GLFW_KEY_GRAVE_ACCENT ||
            key == GLFW_KEY_LEFT_BRACKET || key == GLFW_KEY_BACKSLASH ||
-           key == GLFW_KEY_RIGHT_BRACKET || key == GLFW_KEY_APOSTROPHE;
+           key == GLFW_KEY_RIGHT_BRACKET || key == GLFW_KEY_APOSTROPHE ||
+           key == GLFW_KEY_WORLD_1 || key == GLFW_KEY_WORLD_2;
 }
 
 // The virtual-key number of a key by the character printed on it.
